When CShellFileTask refuses or fails, its error text often does not tell the user what went wrong. Every incomplete set-up gives the same sentence, a failed move is reported as a failed copy, and a refused file or name pattern is called a folder. When a file or link cannot be transferred or deleted, or a path cannot go to the trash, the reason is missing. Please word these messages so that they name the actual problem, the operation asked for and, in those failures, the reason. What succeeds, fails or is refused must stay the same.

The error text is the only explanation that this class gives for a false result, because nothing in it asks the user anything. The maintenance code for quote folders, for instance, sets up a silent Delete and tests only whether Execute succeeds, so whatever it tells the user probably comes from errorString. The present texts are too vague for that, and some of them are misleading.

The set-up check in Execute is the vaguest place. One condition joins a missing operation, an operation outside Move to Rename, an empty source list and targets that do not fit, and all of them give "The file operation is not complete." A Copy with three sources and two targets gets that sentence, and so does a Copy with no sources. I want four texts there: no valid operation, no source, no target, and a target count that does not fit. For the three sources and two targets, the new text reads "The number of targets (2) does not fit the number of sources (3): one is needed, or one for each source."

I keep fits as it is and test the parts one after another in the order of the old condition. A Copy with neither sources nor targets is therefore told about the sources first, which is the first thing to put right. The branch that stores Failed and returns false then depends on whether a text has been set. This needs m_errorString to be empty when the checks begin, and a comment says so. The set of refused tasks is exactly the old one, since each part of the old condition leads to one of the texts.

The second fault is the wording of a move. When transfer cannot rename a path in one step, it copies first and removes the source afterwards, and it calls itself for the entries of a folder with false as the last argument. Its failure text always says "could not be copied". If "/a/d" is being moved to "/b/d" and the file x.txt in it cannot be read, the text is "\"/a/d/x.txt\" could not be copied to \"/b/d/x.txt\"." The user asked for a move and may wonder whether some other operation was started.

The move parameter looks like the obvious source for the right verb, but it is false for exactly those entries. I therefore go by m_operation, which holds what the caller asked for at every depth of the recursion. A small function in the unnamed namespace turns it into "moved", "copied", "deleted" or "renamed". In the example the text becomes "\"/a/d/x.txt\" could not be moved to \"/b/d/x.txt\"", followed by the reason in brackets. The same function serves the set-up texts and the refusal text, so the wording cannot drift apart between them.

The reason itself is lost today because the code uses the static functions QFile::copy, QFile::link, QFile::remove and QFile::moveToTrash, which return only a bool. The member functions of the same names do the same work and leave a description in errorString. I switch to them and read the description after the call. In removePath the short-circuit of || ensures that errorString is read only once the removal has failed. I put the reason in brackets rather than after a colon, because a system text may end with its own full stop, and that would otherwise run into ours.

A folder has no such description, since QDir::mkpath reports only success or failure. When the target folder cannot be made, I supply a fixed reason saying that the folder could not be created. That reason is still set when an entry inside the folder fails later, but the inner call has already reported its own failure by then. This relies on fail keeping the first message, which it does, and I note the dependence in a comment beside the assignment.

Two further texts in transfer need attention. On a collision without NoConfirmation or RenameOnCollision, the user reads only that the target exists already. I add which source was left alone and what was to happen to it, so copying "/a/x.txt" onto an existing "/b/x.txt" gives "\"/b/x.txt\" exists already, so \"/a/x.txt\" was not copied." When the parent folder cannot be created, the present text speaks of "the folder of" the target file. Naming the folder itself is more direct: for the target "/b/sub/x.txt" the text now names "/b/sub".

The refusal in run says that a source "is not a folder that may be emptied or moved". A source may just as well be a file or a pattern, and the operation may be a Rename. A refused Delete of "/" now gives "\"/\" may not be deleted: the path is protected or not fully spelled out." I deliberately keep one text here instead of a separate one for each ground, because MayRemove returns only a bool and is public. Which paths it refuses is not touched.

Paths can contain a percent sign followed by a digit. If the values were put in by chained arg calls, a file called "%2.txt" would have part of its name replaced by the next value. Every text with more than one string therefore passes all of them to a single arg call, which substitutes them in one step. The only chained calls are for the two counts, where the inserted value is always a plain number.

None of this changes what happens on disk, the value Execute returns, or the result code in the set-up branch. Callers notice only the different texts. Whether some test compares an old sentence word for word has to be checked, because such a comparison would need the new wording. I add no new accessor, since the header already offers errorString and its meaning stays the same.

A test should cover the four set-up gaps and check that their texts differ, with the counts 2 and 3 appearing in the mismatch case. It should also copy onto an existing file without confirmation and look for both paths and "copied" in the text, then do the same with Move and look for "moved". A source with a percent sign in its name is worth adding to that collision case. For the system reasons, a test should check only that something stands in the brackets, because the wording differs between platforms.

@@ -50,6 +50,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// The word for the messages. It follows the operation asked for, as the entries of a moved folder
+// are copied one by one and would otherwise be reported as a failed copy.
+QString operationWord(int operation)
+{
+    switch (operation) {
+    case CShellFileTask::Move:
+        return QStringLiteral("moved");
+    case CShellFileTask::Copy:
+        return QStringLiteral("copied");
+    case CShellFileTask::Delete:
+        return QStringLiteral("deleted");
+    case CShellFileTask::Rename:
+        return QStringLiteral("renamed");
+    }
+    return QStringLiteral("handled");
+}
+
 } // namespace
 
 void CShellFileTask::Reset()
@@ -142,8 +159,18 @@
     // Deleting needs no target; the others need one shared target or one for each source, so three
     // sources with two targets are refused. run relies on this when it indexes the targets.
     const bool fits = removing || m_targets.size() == 1 || m_targets.size() == m_sources.size();
-    if (!m_ready || m_operation < Move || m_operation > Rename || m_sources.isEmpty() || !fits) {
-        m_errorString = QStringLiteral("The file operation is not complete.");
+    // m_errorString is empty up to here, so a text in it afterwards names the first gap found.
+    if (!m_ready || m_operation < Move || m_operation > Rename)
+        m_errorString = QStringLiteral("No valid operation is set: it has to be a move, copy, delete or rename.");
+    else if (m_sources.isEmpty())
+        m_errorString = QStringLiteral("There is no source to be %1.").arg(operationWord(m_operation));
+    else if (!fits && m_targets.isEmpty())
+        m_errorString = QStringLiteral("There is no target for what is to be %1.").arg(operationWord(m_operation));
+    else if (!fits)
+        m_errorString = QStringLiteral("The number of targets (%1) does not fit the number of sources (%2): "
+                                       "one is needed, or one for each source.")
+                            .arg(m_targets.size()).arg(m_sources.size());
+    if (!m_errorString.isEmpty()) {
         if (result)
             *result = Failed;
         return false;
@@ -194,11 +221,16 @@
 bool CShellFileTask::removePath(const QString &path)
 {
     const QFileInfo info(path);
-    if (m_flags & AllowUndo)
-        return QFile::moveToTrash(path) || fail(QStringLiteral("\"%1\" could not be moved to the trash.").arg(path));
+    QFile file(path);
+    if (m_flags & AllowUndo) {
+        return file.moveToTrash()
+            || fail(QStringLiteral("\"%1\" could not be moved to the trash (%2).").arg(path, file.errorString()));
+    }
     // A link goes, never what it points to.
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(path) || fail(QStringLiteral("\"%1\" could not be deleted.").arg(path));
+    if (info.isSymLink() || !info.isDir()) {
+        return file.remove()
+            || fail(QStringLiteral("\"%1\" could not be deleted (%2).").arg(path, file.errorString()));
+    }
     QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     bool all = true;
     // The call stands before "&& all" so that the remaining entries are still tried after one has
@@ -232,23 +264,31 @@
         if (m_flags & RenameOnCollision)
             to = freeName(to);
         else if (!(m_flags & NoConfirmation))
-            return fail(QStringLiteral("\"%1\" exists already.").arg(to));
+            return fail(QStringLiteral("\"%1\" exists already, so \"%2\" was not %3.")
+                            .arg(to, from, operationWord(m_operation)));
         else if (!removePath(to))
             return false;
     }
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return fail(QStringLiteral("The folder of \"%1\" could not be created.").arg(to));
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
     // A rename moves the path in one step. When folders are merged or the rename fails, the code
     // below copies first and removes the source afterwards.
     if (move && !QFileInfo::exists(to) && QFile::rename(from, to))
         return true;
     bool copied = true;
+    QString reason;
     // Links are tested before folders because isDir() follows them; a linked folder would
     // otherwise be copied with its contents.
     if (source.isSymLink()) {
-        copied = QFile::link(source.symLinkTarget(), to);
+        QFile destination(source.symLinkTarget());
+        copied = destination.link(to);
+        reason = destination.errorString();
     } else if (source.isDir()) {
         copied = QDir().mkpath(to);
+        // Read only when mkpath fails: an entry that fails below has left its own message first,
+        // and fail keeps that one.
+        reason = QStringLiteral("the folder could not be created");
         QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (copied && entries.hasNext()) {
             const QString entry = entries.next();
@@ -257,10 +297,14 @@
             copied = transfer(entry, QDir(to).filePath(QFileInfo(entry).fileName()), false);
         }
     } else {
-        copied = QFile::copy(from, to);
-    }
+        QFile file(from);
+        copied = file.copy(to);
+        reason = file.errorString();
+    }
+    // All values go into one arg call, so that a "%2" in a file name is not taken for a place mark.
     if (!copied)
-        return fail(QStringLiteral("\"%1\" could not be copied to \"%2\".").arg(from, to));
+        return fail(QStringLiteral("\"%1\" could not be %2 to \"%3\" (%4).")
+                        .arg(from, operationWord(m_operation), to, reason));
     return !move || removePath(from);
 }
 
@@ -272,7 +316,8 @@
     if (removesSources) {
         for (const QString &source : std::as_const(m_sources)) {
             if (!MayRemove(source))
-                return fail(QStringLiteral("\"%1\" is not a folder that may be emptied or moved.").arg(source));
+                return fail(QStringLiteral("\"%1\" may not be %2: the path is protected or not fully spelled out.")
+                                .arg(source, operationWord(m_operation)));
         }
     }
     bool all = true;
